The subject search tests repeat the mechanics of using the dialog inside the test bodies. Typing a search and waiting for its matches, picking a grid row and clicking a button are spelled out again in several tests, and one test clears the field with four separate backspaces that must match the length of the previous word. This buries what each case is about and makes a change of search word easy to get wrong. Those steps should be stated once and reused, with the existing checks and expected values kept as they are.

The tests in this file want to say short things: search for this word, take that row, press this button, expect that record. At present the bodies also carry the details of doing so. The sequence of finding searchEdit, calling typeText and waiting with QTRY_VERIFY on isSettled appears in typedKeysAreUpperCasedAndFindTurkishSpellings, in choosing and in subjectsSavedMeanwhileAreFoundOnTheNextOpening. The last two also repeat the lookup of resultsGrid followed by setCurrentIndex with a model index, and the clicks on chooseButton and exitButton are written out with a child lookup each time.

The weakest spot is the clearing step in the Turkish spelling test. It sends exactly four Key_Backspace clicks because "işçi" has four characters. The count is tied to a literal several lines above it, and only a comment explains the link. If someone lengthens the first word, the second search silently starts from leftover letters, and the failure then shows up as a wrong text or a wrong match count.

I want three small helpers next to openForm, in the same anonymous namespace. searchFor replaces the search text and waits for the matches, selectRow makes a grid row current, and clickButton presses a button by its object name. They follow openForm, which already bundles an action with the wait that belongs to it. They belong in this file and not in formtest.h, since the widget names and isSettled are particular to this form.

searchFor takes its number of backspaces from the length of the text the field holds when it is called. For the first search after opening, the field is empty, so no backspace is sent and "işçi" is typed as it is today. Before the second search the field holds "İŞÇİ", whose size is 4, so four backspaces go out, and then "ışık" is typed. The field reads "IŞIK" and one match is expected, exactly as under the present code. With a first word of six characters, the present code would leave two of them in front of "IŞIK", while the helper would send six backspaces.

I considered calling clear() on the line edit, which is shorter. However, the present test clears the field through key events, the way a person does, and the form has an eventFilter that probably looks at those keys. Setting the text from code would exercise a different path, so I keep the backspaces. I compute their number once before the loop, instead of looping until the text is empty, so a field that ignored the key would lead to a failed comparison and not to an endless loop.

The order of two steps changes slightly in the spelling test. Today the text is compared with "İŞÇİ" before the wait, and with searchFor the comparison comes after it. The check is just as strict, because nothing in the test touches the field in between and the expected string is the same. The counts of 2 and 1 are still read after the search has settled, so they mean what they mean now.

searchFor has to return void, because QTRY_VERIFY expands to a plain return when it fails. That also means that a timeout in the helper ends the helper and not the test: the test is still marked as failed, but its later checks run as well. openForm already behaves this way with the same macro, so I accept a possible second failure message rather than add a guard after each call. The line reported for such a timeout will be the one inside the helper, while the name of the test function still tells which case it was.

selectRow returns the grid, because the double-click branch of choosing needs it for scrollTo, visualRect and viewport. In that test the call with 1 picks the second İŞÇİ match, and KAYNO 3 stays the expected choice. In the test about subjects saved meanwhile, the call with 2 picks the row dated 2021-02-01, and KAYNO 9 stays expected. The second of these does not need the returned pointer and simply ignores it.

The wait inside searchFor is not suitable everywhere. A case that presses Enter before the search has answered must type without waiting, or it would no longer test that situation. I therefore put a sentence in the helper's comment that sends such a case to typeText, so that nobody later folds it into the helper for the sake of uniformity. The if chain in choosing also stays, because its branches really differ and only the lookups inside them repeat.

No new case is needed, since the existing checks already pin down the behaviour that matters here: the converted texts, the match counts, the tag and the chosen record. What I have to verify is that each of these expectations keeps its value, and that the test which cancels after a choice still sees 1 and KAYNO 1 after chooseButton, and 0 and 0 after exitButton. clickButton performs the same click() on the same named widget, so both results should hold.

@@ -49,6 +49,30 @@
     QTRY_VERIFY(form.isSettled());
 }
 
+// Replaces the search text key by key, as a person would, and waits until the grid shows its
+// matches. A test that must act before the search has answered calls typeText itself.
+void searchFor(TFRMKONUARA &form, const QString &text)
+{
+    auto *edit = child<QLineEdit>(form, "searchEdit");
+    for (auto left = edit->text().size(); left > 0; --left)
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    typeText(edit, text);
+    QTRY_VERIFY(form.isSettled());
+}
+
+// Makes a row of the results current; row 0 is the oldest match.
+QTableView *selectRow(TFRMKONUARA &form, int row)
+{
+    auto *grid = child<QTableView>(form, "resultsGrid");
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+    return grid;
+}
+
+void clickButton(TFRMKONUARA &form, const char *name)
+{
+    child<QPushButton>(form, name)->click();
+}
+
 } // namespace
 
 class tst_subjectsearchscreen : public QObject
@@ -71,20 +95,13 @@
     openForm(form);
     QCOMPARE(form.matchCount(), 4);
     auto *edit = child<QLineEdit>(form, "searchEdit");
-    typeText(edit, QStringLiteral("işçi"));
+    searchFor(form, QStringLiteral("işçi"));
     // Each typed key is upper-cased the Turkish way: i becomes dotted İ, not I.
     QCOMPARE(edit->text(), QStringLiteral("İŞÇİ"));
-    QTRY_VERIFY(form.isSettled());
     // İŞÇİ finds KAYNO 2 and 3, but not Işık direkleri.
     QCOMPARE(form.matchCount(), 2);
-    // Four backspaces clear the four typed characters before the next word is typed.
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    typeText(edit, QStringLiteral("ışık"));
+    searchFor(form, QStringLiteral("ışık"));
     QCOMPARE(edit->text(), QStringLiteral("IŞIK"));
-    QTRY_VERIFY(form.isSettled());
     QCOMPARE(form.matchCount(), 1);
     form.reject();
 }
@@ -119,18 +136,15 @@
     Office office;
     TFRMKONUARA form(office.session);
     openForm(form);
-    auto *edit = child<QLineEdit>(form, "searchEdit");
-    typeText(edit, QStringLiteral("işçi"));
-    QTRY_VERIFY(form.isSettled());
-    auto *grid = child<QTableView>(form, "resultsGrid");
+    searchFor(form, QStringLiteral("işçi"));
     // Row 1 of the two İŞÇİ matches is KAYNO 3, dated a day after KAYNO 2.
-    grid->setCurrentIndex(grid->model()->index(1, 0));
+    auto *grid = selectRow(form, 1);
     if (how == QLatin1String("enter")) {
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(child<QLineEdit>(form, "searchEdit"), Qt::Key_Return);
     } else if (how == QLatin1String("f5")) {
         QTest::keyClick(&form, Qt::Key_F5);
     } else if (how == QLatin1String("button")) {
-        child<QPushButton>(form, "chooseButton")->click();
+        clickButton(form, "chooseButton");
     } else {
         // Brings the cell into view so visualRect gives viewport coordinates the clicks can hit.
         grid->scrollTo(grid->currentIndex());
@@ -151,7 +165,7 @@
     Office office;
     TFRMKONUARA form(office.session);
     openForm(form);
-    child<QPushButton>(form, "chooseButton")->click();
+    clickButton(form, "chooseButton");
     QCOMPARE(form.tag, 1);
     // With no text typed and no row picked, choosing gives the first row, KAYNO 1.
     QCOMPARE(form.chosenKayno, 1);
@@ -166,7 +180,7 @@
     QCOMPARE(form.chosenKayno, 0);
 
     openForm(form);
-    child<QPushButton>(form, "exitButton")->click();
+    clickButton(form, "exitButton");
     QCOMPARE(form.tag, 0);
     QCOMPARE(form.chosenKayno, 0);
 }
@@ -193,21 +207,19 @@
     Office office;
     TFRMKONUARA form(office.session);
     openForm(form);
-    child<QPushButton>(form, "exitButton")->click();
+    clickButton(form, "exitButton");
 
     // Another workstation saves a document while the dialog is closed.
     office.exec(QStringLiteral("INSERT INTO GELEN (KAYNO, GELNO, GELTAR, KONU) VALUES (9, 9, :T, :KONU)"),
                 {{"T", QDate(2021, 2, 1)}, {"KONU", QStringLiteral("yeni İŞÇİ kaydı")}});
     openForm(form);
-    typeText(child<QLineEdit>(form, "searchEdit"), QStringLiteral("işçi"));
-    QTRY_VERIFY(form.isSettled());
+    searchFor(form, QStringLiteral("işçi"));
     // The row inserted after the first opening is counted, which shows the table is read again
     // when the dialog opens.
     QCOMPARE(form.matchCount(), 3);
-    auto *grid = child<QTableView>(form, "resultsGrid");
     // KAYNO 9 is dated 2021-02-01, later than both seeded matches, so it sits at row 2.
-    grid->setCurrentIndex(grid->model()->index(2, 0));
-    child<QPushButton>(form, "chooseButton")->click();
+    selectRow(form, 2);
+    clickButton(form, "chooseButton");
     QCOMPARE(form.chosenKayno, 9);
 }
 
